A looped AI route whose last waypoint sits exactly on its first one gets a sharp corner at the start/finish point, even though the rest of the route bends smoothly. Such a route should run through that point as smoothly as through any other waypoint, so drivers are not given a sudden change of direction there.

On a looped route, the outer curve neighbours are found by stepping one index beyond the segment and wrapping at n, the number of waypoints: P3n is (i + 1) % n and P0n is (n + i - 2) % n. That is right when every waypoint has its own spot. If the author closes the loop by placing the last waypoint on the first, the wrap lands on the same spot twice. The neighbour that should shape the bend then coincides with the segment's own end. The route is a uniform Catmull-Rom curve, where the tangent at a waypoint is half the difference between its two neighbours. The curve therefore arrives at the seam along the last side and leaves it along the first side, which makes a corner.

Take a square with corners (0, 0), (10, 0), (10, 10) and (0, 10), plus a fifth waypoint back on (0, 0), so n is 5. On the first side i is 1, and P0n is currently 4, the repeated corner. On the last side i is 4, and P3n is currently 0, the same corner again. The arriving tangent is (0, -5) and the leaving one is (5, 0). If the indices wrap at 4 instead, P0n becomes 3 and P3n becomes 1. Both tangents are then half of (10, 0) minus (0, 10), which is (5, -5), so the bend is continuous.

I only change the number at which these two neighbour indices wrap. Removing the repeated waypoint when the route wakes would also work, but it would alter the public PointsCount and Points, and the last waypoint carries its own overtaking zones and speed limit. P1n, P2n and the blending of those values stay as they are, so each waypoint's authored values still count. The check compares the cached Points and not the cumulative distances, because an exact position match is precisely the case in which the neighbour is duplicated.

The comparison is exact, so a last waypoint that is merely close to the first still forms an ordinary short closing segment. A loop without a repeated point keeps wrapping at n, and the open-route branch is untouched. With two waypoints on one spot the indices wrap at 1, which always gives 0 and is a valid index. A test should query the five-waypoint square and the plain four-waypoint square at the same distances, including 5 and 35, and expect equal positions. It should also check that the direction just before the seam nearly matches the direction just after it.

@@ -25,6 +25,13 @@
 RouteRegistry* Registry() {
     host::Host* h = host::Host::Current();
     return h ? &h->Statics<RouteRegistry>() : nullptr;
+}
+
+// How many of a loop's n (at least 2) waypoints come before the route is back at its start. A last
+// waypoint exactly on the first one closes the loop by hand and is not counted: a square authored
+// as four corners plus the first corner again gives 4.
+int WaypointsPerLap(const std::vector<host::Vector3>& points, int n) {
+    return points[n - 1] == points[0] ? n - 1 : n;
 }
 
 }  // namespace
@@ -143,8 +150,11 @@
         host::Mathf::Lerp(Waypoints[P1n].OvertakeZoneRight, Waypoints[P2n].OvertakeZoneRight, I);
     speedLimit = host::Mathf::Lerp(Waypoints[P1n].SpeedLimit, Waypoints[P2n].SpeedLimit, I);
     if (LoopedPath) {
-        P3n = (i + 1) % n;
-        P0n = (n + i - 2) % n;
+        // The outer neighbours pass over a repeated first waypoint. Otherwise one of them would lie
+        // on the segment's own end and the curve would have a corner where the lap closes.
+        const int lap = WaypointsPerLap(Points, n);
+        P3n = (i + 1) % lap;
+        P0n = (lap + i - 2) % lap;
     } else {
         // An open route has no neighbour beyond its ends, so the end waypoint is used twice there.
         P0n = std::max(i - 2, 0) % n;
